The malformed-file tests say little about the state a failed load leaves behind. They check that RootDirectory goes back to "./" and that the map's Version stays, but nothing about ConfirmedDirectory, RejectedDirectory or notes the map already holds. Nor do they check that the same objects can still load a sound file afterwards. Please cover all of this for every broken file in the list, include broken files with good values ahead of the error, and cover a failure that follows a successful load. Otherwise a half-reset configuration or a lost note would go unnoticed.

The loop over the broken files gives each case a new CVantrelSettings and a new CCodeNoteMap. Before loading, it sets only RootDirectory to "/elsewhere/" and Version to 3. Afterwards it expects "./" and 3. Those two checks work because the starting value differs from the value the object was constructed with. Apart from LastError, everything else in the objects still has the value it was constructed with, so the test learns nothing about it.

The header of CVantrelSettings promises that a failed LoadSettings returns 0 with the defaults in place. The defaults for the other two directories are "!CONFIRMED" and "!REJECTED", which a new object already holds. A loader that restored only RootDirectory would therefore pass today. Adding expectations for those two members without changing the setup would be of little use, because they would hold even if the failed load reset neither of them.

The map has the opposite contract: a failure resets nothing, and what was read before it stays. At the moment the map is empty when the broken file is loaded. A LoadCodeNotes that cleared its entries before parsing would go unnoticed, since clearing an empty map changes nothing. The Version check does not help either, because the number and the entries are separate members.

So the setup needs distinguishable values first, and the checks follow from them. I give ConfirmedDirectory and RejectedDirectory values that are not their defaults, and I put one note, code 7 with the text "kept", into the map through SetNote. After the failed load, both directories must be back at their default names, the map must count exactly one entry, and GetNote(7) must still return "kept". I write the default names as literals, as the present check does with "./", so that an accidental change of a default also shows up.

Take the truncated case, which stops inside a Site element. Under the present lines RootDirectory goes from "/elsewhere/" to "./", while ConfirmedDirectory is "!CONFIRMED" both before and after, whatever the loader does. Under the new lines ConfirmedDirectory starts as "elsewhere-confirmed" and has to come back as "!CONFIRMED". If the loader forgets it, the check fails and prints the name of the case.

I also want files in which good content stands before the mistake, because that is where a loader could pick up values and then fail. Three cases do this. The first has a complete RootDirectory of "/early/" followed by a mismatched end tag. The second has the same RootDirectory followed by a bare ampersand in ConfirmedDirectory. The third has a valid Code with value 8 followed by a Code that repeats its attribute. All three break the well-formedness rules of XML, so a parser that reports syntax errors has to refuse them.

The repeated attribute shows what the count adds. The map holds code 7 before the load, and the file offers code 8 ahead of the error. The required result is a count of 1 with "kept" still under 7. If code 8 slipped in, the count would be 2. This should pass as the program stands: the map's private ReadDocument takes an XmlDocument, so the parse is most likely finished before any entry is touched.

Recovery is the other half. LastError and whatever else a failure leaves in the objects should not stand in the way of the next load. After the checks of each case, the loop therefore loads a sound file into the same two objects and checks the values that arrive. It goes to its own path, "sound", because in the directory case the path under test is a directory and cannot be overwritten with a file.

The sound file uses only RootDirectory, ConfirmedDirectory and a CodeNoteMap with one Code. It holds "/records/", "seen" and code 5. Its checks are needed in two tests, so they belong in a small helper that writes the file, loads it into both objects and compares. I do not check that LastError is empty after a success, because the header describes it only as the text of the last load failure. I also do not check whether code 7 survives a successful load, since nothing I know of the contract settles that.

Setting members by hand is not quite the same as having loaded them, so a separate test runs the sequence that a real program could meet. It loads the sound file, replaces it at the same path with a broken one, loads again, and goes round with the next broken text. The broken texts are an empty file, the sound file without its last '>', and the entity expansion document. The second is a useful boundary, because every value in it is complete and only one character is missing. There the settings must return to "./", "!CONFIRMED" and "!REJECTED", while the map keeps code 5.

In that test I compare the map's Version and count with what they were just before the failure, rather than with fixed numbers. The point is that a failure changes nothing, and this form says so directly without depending on how successive successful loads combine. A final sound load after the loop makes sure that the last broken text is also followed by a recovery. I considered rebuilding the main loop around one shared failure helper, but its messages and output capture already work, so moving them would add churn without checking anything more.

The comment at the top of the file has to follow. It mentions only RootDirectory and Version for a failed load, which would now be incomplete. It also says that the directories keep their defaults in the external entity test. That is wrong for ConfirmedDirectory, whose default is "!CONFIRMED", because an empty element most likely overrides it. With the default name now checked elsewhere in the same file, that sentence would mislead, so I state the two directories separately. No existing check is removed or weakened, and the program itself needs no change.

@@ -1,10 +1,12 @@
 /*
  * Feeds a list of broken files to both loaders and expects every one to fail quietly. Each must
- * return 0 with the common syntax-error prefix and a line position, reset RootDirectory to "./"
- * and leave the map's Version alone. EntityExpansion builds a nested-entity document that the
- * parser has to refuse. A second test loads a file whose declaration names external entities on
- * disk and remotely. It expects both loads to succeed with the entity references adding nothing:
- * the directories keep their defaults and the map counts one code.
+ * return 0 with the common syntax-error prefix and a line position, put the three directories
+ * back to their defaults and leave the map's Version and notes alone. The same objects must then
+ * load a sound file. EntityExpansion builds a nested-entity document that the parser has to
+ * refuse. A second test loads a file whose declaration names external entities on disk and
+ * remotely. It expects both loads to succeed with the entity references adding nothing:
+ * RootDirectory keeps its default, ConfirmedDirectory is empty and the map counts one code. A
+ * third test alternates sound and broken files at one path, with the same objects throughout.
  */
 #include "config/CCodeNoteMap.h"
 #include "config/CVantrelSettings.h"
@@ -44,6 +46,22 @@
            "]><VantrelControl><CodeNoteMap/><RootDirectory>&e7;</RootDirectory></VantrelControl>";
 }
 
+// A well-formed file with values for both loaders, none of them a default.
+const std::string SoundFile = Declaration + "<VantrelControl><RootDirectory>/records/</RootDirectory>"
+                                            "<ConfirmedDirectory>seen</ConfirmedDirectory>"
+                                            "<CodeNoteMap><Code value=\"5\"/></CodeNoteMap></VantrelControl>";
+
+// Writes SoundFile to path and expects both objects to load it, whatever they went through before.
+void ExpectSoundLoad(CVantrelSettings& settings, CCodeNoteMap& map, const std::string& path, const std::string& name)
+{
+    WriteFile(path, SoundFile);
+    EXPECT_EQ(settings.LoadSettings(path), 1) << name << ": " << settings.LastError;
+    EXPECT_EQ(settings.RootDirectory, "/records/") << name;
+    EXPECT_EQ(settings.ConfirmedDirectory, "seen") << name;
+    EXPECT_EQ(map.LoadCodeNotes(path), 1) << name << ": " << map.LastError;
+    EXPECT_TRUE(map.GetNote(5).has_value()) << name;
+}
+
 TEST(MalformedFiles, FailQuietlyWithTheSyntaxErrorFormAndTheDefaults)
 {
     const struct {
@@ -54,6 +72,13 @@
         {"binary", std::string("\0\x01\xFF\xFE\x80garbage", 11)},
         {"declaration only", Declaration},
         {"truncated", Declaration + "<VantrelControl><SiteList><Site>00:00"},
+        // Good values stand before the error in the next three; none of them may be taken over.
+        {"mismatched end tag", Declaration + "<VantrelControl><RootDirectory>/early/</RootDirectory>"
+                                             "<Version>2</Site></VantrelControl>"},
+        {"bare ampersand", Declaration + "<VantrelControl><RootDirectory>/early/</RootDirectory>"
+                                         "<ConfirmedDirectory>a & b</ConfirmedDirectory></VantrelControl>"},
+        {"repeated attribute", Declaration + "<VantrelControl><CodeNoteMap><Code value=\"8\"/>"
+                                             "<Code value=\"9\" value=\"9\"/></CodeNoteMap></VantrelControl>"},
         {"two roots", Declaration + "<VantrelControl/><VantrelControl/>"},
         {"deeply nested", Repeated("<VantrelControl>", 5000) + Repeated("</VantrelControl>", 5000)},
         {"unknown encoding", "<?xml version=\"1.0\" encoding=\"x-unknown\"?><VantrelControl/>"},
@@ -73,11 +98,14 @@
         testing::internal::CaptureStdout();
         testing::internal::CaptureStderr();
         CVantrelSettings settings;
-        // Set so the test can see the failed load put back "./".
+        // Set so the test can see the failed load put back the defaults.
         settings.RootDirectory = "/elsewhere/";
+        settings.ConfirmedDirectory = "elsewhere-confirmed";
+        settings.RejectedDirectory = "elsewhere-rejected";
         const int settingsResult = settings.LoadSettings(path);
         CCodeNoteMap map;
         map.Version = 3;
+        map.SetNote(7, "kept");
         const int mapResult = map.LoadCodeNotes(path);
         EXPECT_EQ(testing::internal::GetCapturedStderr() + testing::internal::GetCapturedStdout(), "") << c.name;
 
@@ -89,10 +117,16 @@
         // The message must also give a line position.
         EXPECT_NE(settings.LastError.find("\nLine "), std::string::npos) << c.name;
         EXPECT_EQ(settings.RootDirectory, "./") << c.name;
+        EXPECT_EQ(settings.ConfirmedDirectory, "!CONFIRMED") << c.name;
+        EXPECT_EQ(settings.RejectedDirectory, "!REJECTED") << c.name;
         EXPECT_EQ(mapResult, 0) << c.name;
         EXPECT_EQ(map.LastError, settings.LastError) << c.name;
-        // A failed load leaves the map's Version as it was set.
+        // A failed load leaves the map's Version and notes as they were set.
         EXPECT_EQ(map.Version, 3) << c.name;
+        EXPECT_EQ(map.GetCount(), 1) << c.name;
+        EXPECT_EQ(map.GetNote(7).value_or(""), "kept") << c.name;
+        // A path of its own, since the directory case cannot be overwritten with a file.
+        ExpectSoundLoad(settings, map, dir.Path() + "sound", c.name);
     }
 }
 
@@ -122,4 +156,36 @@
     EXPECT_EQ(map.GetCount(), 1);
 }
 
+TEST(MalformedFiles, FailureAfterASoundFileRestoresTheSettingsAndKeepsTheMap)
+{
+    TempDir dir;
+    const std::string path = dir.Path() + "file";
+    // Both objects live through all the loads, so each round starts where the last one ended.
+    CVantrelSettings settings;
+    CCodeNoteMap map;
+    const struct {
+        const char* name;
+        std::string content;
+    } cases[] = {
+        {"emptied", ""},
+        {"last character missing", SoundFile.substr(0, SoundFile.size() - 1)},
+        {"entity expansion", EntityExpansion()},
+    };
+    for (const auto& c : cases) {
+        ExpectSoundLoad(settings, map, path, c.name);
+        const int version = map.Version;
+        const int count = map.GetCount();
+        WriteFile(path, c.content);
+        EXPECT_EQ(settings.LoadSettings(path), 0) << c.name;
+        EXPECT_EQ(settings.RootDirectory, "./") << c.name;
+        EXPECT_EQ(settings.ConfirmedDirectory, "!CONFIRMED") << c.name;
+        EXPECT_EQ(settings.RejectedDirectory, "!REJECTED") << c.name;
+        EXPECT_EQ(map.LoadCodeNotes(path), 0) << c.name;
+        EXPECT_EQ(map.Version, version) << c.name;
+        EXPECT_EQ(map.GetCount(), count) << c.name;
+        EXPECT_TRUE(map.GetNote(5).has_value()) << c.name;
+    }
+    ExpectSoundLoad(settings, map, path, "after the last failure");
+}
+
 }  // namespace
